The promise that a tag write which does not go through leaves the music file exactly as it was is tested on FLAC only for a full disk, a failed rename and a rejected check of the copy. Yet each writable format is saved differently, so a mistake in one of them could damage users' files unnoticed. Those three failures should be tested on every writable format, along with an edit that sets no field. The tests should also notice a file that was replaced or rewritten with the same bytes, and confirm that the file is untouched while its copy is being checked.

The header promises that on any error the file is exactly as it was, and that an edit goes into a hidden copy which is checked before it is renamed over the file. The tests of that promise are narrower than the promise. `FailedWriteDeletesItsCopy` and `FailedVerificationLeavesTheOriginalAsItWas` both make `Song.flac` and nothing else, so they say nothing about an MP3, an MP4 or a raw AAC stream.

That matters because the formats do not share one way of saving. The fixture code already treats raw AAC apart, since TagLib cannot write it, and MP4, MPEG and the others are probably saved through separate branches in the writer as well. If one branch saved into the music file and not into the copy, the FLAC tests would still pass. I have to check the writer itself to know how much is shared, but the tests should not depend on that answer.

The second weakness is what the failure tests compare. They check `bytes_of(p) == original`, which is only the content. A writer that replaced the file with an identical one, or opened it and wrote the same bytes back, would satisfy that check although it did touch the file. "Exactly as it was" should cover at least the inode, the mode and the modification time too.

The suite `WriteEveryFormat` already runs over `kWritable`, so it is the natural home for these tests. The alternative is a loop over formats inside each plain test, but then one failing format can stop the loop and hide the rest, and the test name does not say which format broke. With `TEST_P`, each format gets its own result. GoogleTest instantiates every `TEST_P` of a suite wherever it stands in the file, so the two failure tests can stay where they are.

At present the first test of the suite builds its own file: audio, tags, two covers, a WAV file stripped to its ID3v2 tag, and mode 0640. The other tests need the same file, so I move that preparation into the fixture's `SetUp`. The WAV step matters for them too, because they read the title back and an old INFO list should not have a say in that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing encoder is reported during the preparation and not followed by confusing errors from the test body.

The shared audio lasts five seconds, where the read-back test uses two seconds today. The full-disk test already uses five seconds, and the longer length suits it better. With half of a five-second file gone, the loss is larger than the 1.5 seconds that the verification tolerates. The read-back test compares MD5 sums of the same file before and after the write, so its length does not affect what it proves.

For the stricter comparison I introduce `FileState`, which holds the bytes, the inode, the mode and the modification time in nanoseconds, with a defaulted `operator==`. `state_of` fills it. For a file that is missing, it gives an empty state with inode 0, which cannot equal the state of a real file. I leave the access time out, because merely reading the file may change it, and reading is allowed.

In the full-disk part, the limit remains half the size of the file, now taken from `original.bytes.size()`. A file of 80,000 bytes gets a limit of 40,000, so any copy that has to hold the audio runs into it. The limit and the signal handler are still restored before the first assertion. I deliberately do not set the limit just above the file size to make only the tag saving fail. Whether TagLib reports such a failure is a question about the program that this work does not set out to answer.

The rename part swaps the music file for a folder while the copy is being checked. It needs no change beyond the expected name, since the probe passes real answers through `probe_audio`. What it expects also stays: the write fails, the folder is still there, and no copy remains beside it.

The verification test needs more care, because its table is written for FLAC. The probe must claim the file's real codec for the original, so that it does not contradict what the writer may know about the file. I therefore take `codec` from the parameter, and `other` is "MP3" unless the file is itself an MP3, in which case it is "FLAC". Without that exception, the changed-format case would claim MP3 before and after for an MP3 file, and the write would rightly succeed.

Two inputs show the difference. For `t.flac`, the changed-format case expects "el formato cambió al escribir (FLAC → MP3)", exactly as today. For `t.mp3`, which the present test never tries, the probe reports "MP3" and then "FLAC", and the expected text is "el formato cambió al escribir (MP3 → FLAC)". The duration cases do not depend on the format: a shift of 1501 ms still gives 3501 ms and must fail, while a shift of 1500 ms must pass in either direction.

The probe is also the one moment at which the order of events can be observed from outside. When it is asked about the copy, the copy should already hold the whole edit, and the music file should still be in its earlier state. So the probe reads the title and the first picture from the copy and compares `state_of(p)` with the state taken just before the write. Today it only checks the path of the copy, so a writer that verified the copy before applying the edit would pass. Since each case starts with `put_bytes`, which changes the modification time, that state has to be taken afresh inside the loop. I also record that the probe was asked about the copy at all, because the checks inside it would otherwise be skipped silently.

A few smaller places belong to the same promise. An edit with no field set should succeed and leave the file alone, and in the suite this now gets its own test in each format. The write that a planted folder blocks and the write to a text file named `fake.mp3` both fail as well, so they also compare the full state. The existing comparison with the text "this is not audio" stays, as it gives a readable message when it fails.

The cost is a longer run, because each failure test now encodes one short file for every row of `kWritable`. I find that acceptable for a guarantee about people's music. No check is dropped: FLAC remains one of the formats, and the error texts, the tolerance bounds and the folder listings are all still asserted. `FileState` values are compared inside `EXPECT_TRUE`, so that a failure does not print whole audio files.

@@ -121,6 +121,32 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// What has to stay the same on a file that a write leaves alone. The bytes are not enough: a file
+// replaced by an identical one has another inode, and one rewritten in place with the same content
+// gets a new modification time. The access time is left out, since reading the file is allowed.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t mtime_ns = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file gives the empty state, which no existing file has. States are compared inside
+// EXPECT_TRUE so that a failure does not print two whole audio files.
+FileState state_of(const fs::path& p) {
+    FileState s;
+    s.bytes = bytes_of(p);
+    struct stat sb;
+    if (stat(p.c_str(), &sb) == 0) {
+        s.inode = sb.st_ino;
+        s.mode = sb.st_mode;
+        s.mtime_ns = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1'000'000'000 + sb.st_mtim.tv_nsec;
+    }
+    return s;
+}
+
 // Only the eight signature bytes are real PNG; the rest is filler up to n bytes. That is enough
 // where the type is told from the first bytes and the picture is never decoded.
 std::string fake_png(size_t n) {
@@ -158,34 +184,46 @@
 // of its raw bytes.
 void PrintTo(const WritableFormat& f, std::ostream* os) { *os << f.name; }
 
-class WriteEveryFormat : public ::testing::TestWithParam<WritableFormat> {};
-
-// Tags a generated file, edits it through write_file_tags, then reads it back twice, with the
+// Every test of this suite starts from the same file in the format of its parameter, alone in its
+// folder: five seconds of audio with tags, a back and a front cover, and the mode 0640.
+class WriteEveryFormat : public ::testing::TestWithParam<WritableFormat> {
+protected:
+    TempDir dir;
+    const fs::path p = dir / GetParam().name;
+    const std::string back = quorvel::testing::fake_jpeg(4000, 'b');
+
+    // GoogleTest skips the body of the test after a fatal failure in here.
+    void SetUp() override {
+        quorvel::testing::make_audio(p, 5.0, GetParam().alac);
+        const std::string old_front = quorvel::testing::fake_jpeg(3000, 'o');
+        // The back cover goes in first and the front cover second; an edit of the picture must
+        // replace the front one and leave the back one, except in MP4. No test edits COMPOSER, so
+        // it must survive.
+        quorvel::testing::tag_file(p,
+                                   {{"TITLE", "Old"},
+                                    {"ARTIST", "Someone"},
+                                    {"ALBUM", "Old album"},
+                                    {"GENRE", "Rock"},
+                                    {"COMPOSER", "Keep Me"}},
+                                   {{false, back}, {true, old_front}});
+        if (p.extension() == ".wav") {
+            // ffprobe shows only a RIFF INFO list when a WAV file has one; the writer leaves that
+            // list alone, so the test file carries its tags in ID3v2 only.
+            TagLib::RIFF::WAV::File f(p.c_str());
+            // StripOthers removes the tags not named in the call, here the INFO list.
+            ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers));
+        }
+        // Write goes through a copy that takes the file's place, so the mode has to be carried
+        // over to it; an unusual one shows whether it was.
+        ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    }
+};
+
+// Edits the tagged file through write_file_tags, then reads it back twice, with the
 // module's reader and with ffprobe, so that a mistake shared by writer and reader would still
 // show. The decoded audio must have the same MD5 before and after.
 TEST_P(WriteEveryFormat, WritesReadsBackAndKeepsTheAudio) {
     const WritableFormat& c = GetParam();
-    TempDir dir;
-    fs::path p = dir / c.name;
-    quorvel::testing::make_audio(p, 2.0, c.alac);
-    const std::string old_front = quorvel::testing::fake_jpeg(3000, 'o');
-    const std::string back = quorvel::testing::fake_jpeg(4000, 'b');
-    // The back cover goes in first and the front cover second; the edit must replace the front one
-    // and leave the back one, except in MP4. COMPOSER is not part of the edit and must survive it.
-    quorvel::testing::tag_file(
-        p,
-        {{"TITLE", "Old"}, {"ARTIST", "Someone"}, {"ALBUM", "Old album"}, {"GENRE", "Rock"}, {"COMPOSER", "Keep Me"}},
-        {{false, back}, {true, old_front}});
-    if (p.extension() == ".wav") {
-        // ffprobe shows only a RIFF INFO list when a WAV file has one; the writer leaves that
-        // list alone, so the test file carries its tags in ID3v2 only.
-        TagLib::RIFF::WAV::File f(p.c_str());
-        // StripOthers removes the tags not named in the call, here the INFO list.
-        ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers));
-    }
-    // Write goes through a copy that takes the file's place, so the mode has to be carried over to
-    // it; it is compared after the write.
-    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     const std::string md5_before = audio_md5(p);
     // run_output gives an empty string on failure, and two empty strings would pass the final
     // comparison; this makes sure there is a real sum to compare with.
@@ -258,6 +296,15 @@
     EXPECT_TRUE(ffprobe_sees_cover(p));
 
     EXPECT_EQ(audio_md5(p), md5_before);
+}
+
+// An edit with no field set succeeds and leaves the file alone.
+TEST_P(WriteEveryFormat, EmptyEditTouchesNothing) {
+    const FileState before = state_of(p);
+    auto st = write_file_tags(p, TagEdit{});
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(state_of(p) == before);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteEveryFormat, ::testing::ValuesIn(kWritable),
@@ -414,11 +461,8 @@
 
 // A copy that cannot be completed (the disk is full: here the file-size limit) or cannot take
 // the file's place is deleted, and the file stays as it was.
-TEST(WriteFileTags, FailedWriteDeletesItsCopy) {
-    TempDir dir;
-    fs::path p = dir / "Song.flac";
-    quorvel::testing::make_audio(p, 5.0);
-    const std::string original = bytes_of(p);
+TEST_P(WriteEveryFormat, FailedWriteDeletesItsCopy) {
+    const FileState original = state_of(p);
     TagEdit e;
     e.title = "changed";
     {
@@ -434,7 +478,7 @@
         struct rlimit small = was;
         // Half the original's size stops the copy partway. Only the soft limit is lowered, so the
         // process may raise it again afterwards.
-        small.rlim_cur = original.size() / 2;
+        small.rlim_cur = original.bytes.size() / 2;
         setrlimit(RLIMIT_FSIZE, &small);
         auto st = write_file_tags(p, e);
         // The limit and the signal handler are put back before the first assertion: a failing
@@ -442,9 +486,8 @@
         setrlimit(RLIMIT_FSIZE, &was);
         sigaction(SIGXFSZ, &old, nullptr);
         ASSERT_FALSE(st);
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Song.flac"});
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole audio files.
-        EXPECT_TRUE(bytes_of(p) == original);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
+        EXPECT_TRUE(state_of(p) == original);
     }
     {
         // Something takes the file's name while the copy is checked: the rename fails.
@@ -460,7 +503,7 @@
         };
         auto st = write_file_tags(p, e, probe);
         ASSERT_FALSE(st);
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Song.flac"});
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
         EXPECT_TRUE(fs::is_directory(p));
     }
 }
@@ -552,7 +595,9 @@
     fs::create_directory(dir / ".notes.quorvel-tmp.");
     TagEdit e;
     e.title = "x";
+    const FileState before = state_of(p);
     EXPECT_FALSE(write_file_tags(p, e));
+    EXPECT_TRUE(state_of(p) == before);
     // With the folder out of the way the same edit must succeed, which shows that it alone caused
     // the failure above.
     fs::remove(dir / ".notes.quorvel-tmp.");
@@ -569,19 +614,22 @@
     TagEdit e;
     e.title = "x";
     EXPECT_FALSE(write_file_tags(dir / "missing.flac", e));
+    const FileState before = state_of(dir / "fake.mp3");
     auto st = write_file_tags(dir / "fake.mp3", e);
     ASSERT_FALSE(st);
     EXPECT_FALSE(st.error().message.empty());
     EXPECT_EQ(bytes_of(dir / "fake.mp3"), "this is not audio");
+    EXPECT_TRUE(state_of(dir / "fake.mp3") == before);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"fake.mp3"});
 }
 
 // The before/after check with a reader that reports what the test wants for the copy.
-TEST(WriteFileTags, FailedVerificationLeavesTheOriginalAsItWas) {
-    TempDir dir;
-    fs::path p = dir / "Song.flac";
-    quorvel::testing::make_audio(p, 2.0);
+TEST_P(WriteEveryFormat, FailedVerificationLeavesTheOriginalAsItWas) {
     const std::string original = bytes_of(p);
+    const std::string codec = GetParam().codec;
+    // Any codec but the file's own stands for a changed format.
+    const std::string other = codec == "MP3" ? "FLAC" : "MP3";
+    const std::string cover = fake_png(6000);
 
     // Each case is what the probe claims about the copy. A change of up to 1500 ms either way is
     // accepted, so 1501 fails (2000 + 1501 = 3501, 2000 - 1501 = 499) and 1500 passes.
@@ -591,36 +639,52 @@
         bool copy_unreadable;
         std::string error;  // empty: success
     } cases[] = {
-        {"FLAC", 1501, false, "la duración cambió al escribir (2000 → 3501 ms)"},
-        {"FLAC", -1501, false, "la duración cambió al escribir (2000 → 499 ms)"},
-        {"MP3", 0, false, "el formato cambió al escribir (FLAC → MP3)"},
-        {"FLAC", 0, true, "copia ilegible"},
-        {"FLAC", 1500, false, ""},
-        {"FLAC", -1500, false, ""},
+        {codec, 1501, false, "la duración cambió al escribir (2000 → 3501 ms)"},
+        {codec, -1501, false, "la duración cambió al escribir (2000 → 499 ms)"},
+        {other, 0, false, "el formato cambió al escribir (" + codec + " → " + other + ")"},
+        {codec, 0, true, "copia ilegible"},
+        {codec, 1500, false, ""},
+        {codec, -1500, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // The successful cases change the file, so each case starts again from the original bytes.
+        // Putting them back changes the modification time, hence a fresh state for every case.
         put_bytes(p, original);
+        const FileState untouched = state_of(p);
+        bool copy_checked = false;
         AudioProbe probe = [&](const fs::path& path) -> Result<AudioIdentity> {
-            // The answers are made up whatever the audio really holds: the original is always FLAC
-            // with 2000 ms. Any other path asked about must be the copy's.
-            if (path == p) return AudioIdentity{"FLAC", 2000};
+            // The answers are made up whatever the audio really holds: the original always has its
+            // own codec and 2000 ms. Any other path asked about must be the copy's.
+            if (path == p) return AudioIdentity{codec, 2000};
             EXPECT_EQ(path, temp_copy_path(p));
+            copy_checked = true;
+            // By now the copy holds the whole edit, while the file itself is still as it was.
+            auto t = read_file_tags(path);
+            if (t) {
+                EXPECT_EQ(t->t_title, "changed");
+            } else {
+                ADD_FAILURE() << t.error().message;
+            }
+            auto pics = read_embedded_picture(path);
+            EXPECT_TRUE(!pics.empty() && pics[0].data == cover);
+            EXPECT_TRUE(state_of(p) == untouched);
             if (c.copy_unreadable) return fail("copia ilegible");
             return AudioIdentity{c.codec_after, static_cast<uint64_t>(2000 + c.shift_ms)};
         };
         TagEdit e;
         e.title = "changed";
+        e.picture = cover;
         auto st = write_file_tags(p, e, probe);
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Song.flac"});
+        EXPECT_TRUE(copy_checked);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
         if (c.error.empty()) {
             EXPECT_TRUE(st);
             EXPECT_EQ(read_file_tags(p)->t_title, "changed");
         } else {
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message, c.error);
-            EXPECT_TRUE(bytes_of(p) == original);
+            EXPECT_TRUE(state_of(p) == untouched);
         }
     }
 }
